Header-click sorting in the palette's lists puts numbers in text order. In the detail list, an area of 10.25 lands before 9.50, and an area marked "*" goes ahead of unmarked ones whatever its size. Names have the same problem: 室10 comes before 室2. Please sort the detail list's two area columns by the area itself. In the text columns, compare whole numbers inside the text by value, treating full-width digits like ordinary ones. Digits after a decimal point should still compare one by one, so 1.25 stays before 1.5. Users sort to find the largest area or the next room, and today's order misleads them.

Every header sort works on a `RowKey`, and `CompareKeys` decides between two of them. A key flagged `isText` goes to `CompareText`, which uses nothing but `operator<` on the two strings. That is a character-by-character order, so the first differing character decides and the size of the number it belongs to plays no part.

The detail list suffers most, because its columns 3 and 5 are areas. `DetailKey` builds those keys with `Text(entry->GetOrgAreaStr(param))` and `Text(entry->GetRoundAreaStr(param))`, so the sort sees the formatted text and not the quantity. With two decimals shown, areas of 10.25 and 9.50 compare as "10.25" and "9.50". The character '1' is below '9', so `CompareText` returns -1 and an ascending sort puts the larger area first.

The rounded column has a second distortion. `GetRoundAreaStr` puts "*" before the number when the entry's own rounding type overrides the list rule, and '*' has a lower character code than any digit. In an ascending sort, every marked entry therefore precedes every unmarked one, whatever the areas are. Thousands commas, which the settings can switch on, would disturb the text order as well.

For these two columns the value is already at hand. `CArea2List` has `GetOrgArea` and `GetRoundArea`, which return the same quantities as 64-bit integers in units of 1e-6 m². Wrapping them in `Number` sends them to the numeric branch of `CompareKeys`, so 9500000 against 10250000 gives -1 and 9.50 comes first. I prefer this to parsing the formatted text, because parsing would have to undo the mark, the commas and any blanked decimals only to recover a number that the entry can supply directly.

One consequence should be accepted openly. Two entries with equal rounded areas, one marked and one not, now compare as equal, whereas the mark used to separate them. I think that is right for an area column, and the rounding type has its own column, 4, for anyone who wants the overridden entries together. An entry that is absent still gives an empty `RowKey`, so figures outside the selected element behave as they do now.

The remaining text columns hold names, zone categories, layers, targets and similar texts, and there the number is embedded in the string. No integer can stand for the whole key, so the comparison itself has to recognise digits. Today "室10" against "室2" gives -1, since '1' is below '2'. With whole numbers compared by value, the common "室" is passed, 10 is compared with 2, and the result is 1, which places 室2 first. `CompareText` is the right place because all text keys pass through it, so one rule covers every text column.

I compare two digit runs without converting them to integers. Leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. A name may contain a long identifier, and converting it to `long long` could overflow, while this method has no length limit. It also advances both positions past their runs, so the walk continues after the numbers even when one is "007" and the other "7".

Decimals need separate treatment, because a simple rule of comparing every digit run by value would introduce a new error. In "1.25" and "1.5" it would compare 25 with 5 and put 1.5 first, which is wrong by value and differs from today's order. So once a whole number is followed by a point, the digits after the point are compared one at a time until some other character ends the fraction. "1.25" then stays before "1.5". A point that does not follow a number starts no fraction, so "No.2" precedes "No.10".

That choice also settles section-style names. "1.10" and "1.9" remain in character order, with 1.10 first, as they are now. The text alone cannot tell a decimal from a section number, and I would rather keep the present order for dotted numbers than guess.

The interface is Japanese, and names may well be typed with full-width digits, so "室１０" and "室２" should follow the same rule. Folding full-width digits to ASCII once, when `Text` builds the key, is simpler than testing both ranges during the walk. It is also safer: if "1" and "１" counted as equal while letters lay between them in character order, three names could form a cycle and the sort would have no consistent answer. The visible effect is that a full-width digit now sorts where an ordinary digit does, ahead of letters and kana.

Consistency also governs the final tie. "室01", "室1" and "室１" are equal after the walk, yet they are different texts. For such pairs I compare the unmodified strings with `operator<`, so only identical texts return 0. I apply this only when the whole walk finds no difference. Using it at the first non-digit mismatch would mix two orderings and could again produce cycles.

Texts without digits are compared by UTF-16 code unit. `GS::UniString`'s `operator<` probably does the same for ordinary characters, so their order should not move, but this still has to be checked against that class. The folded units are stored in the key beside the original text, so the conversion happens once per key and not once per comparison. An exchange sort probably compares each row many times, so that matters more than the small amount of extra memory.

The direction of the sort needs no change: `CompareKeys` still returns negative, zero or positive, and the arrow is applied to that result elsewhere. Item and figure keys are caught before the text branch, so the mark-and-number columns keep using `CompareASCII`. The comment on `AutoAreaKey` that all five columns compare as text remains true only with a qualification, so it should say that whole numbers in the text count by value.

A test should sort the detail list by columns 3 and 5 with areas of 9.50 and 10.25, one of them carrying its own rounding type, in both directions. For names it should cover 室2 against 室10, the full-width forms, 室01 against 室1, and "1.25" against "1.5". It should also check that swapping the two keys reverses the sign of the result, and that a name which is the beginning of another comes first. A digit run longer than twenty characters would confirm that length imposes no limit.

@@ -2,6 +2,7 @@
 // sorting by header clicks of all three, and the reordering of the area list's rows by dragging.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "ACAPI.hpp"
@@ -33,7 +34,11 @@
     // keys compared must come from the same column.
     bool isText = false;
     long long number = 0;
+    // The text as it stands; it decides only between texts whose units compare as equal.
     GS::UniString text;
+    // The UTF-16 units of the text with full-width digits turned into ASCII ones. Made once per key,
+    // because a sort compares each key many times.
+    std::u16string units;
     // Set on top of Number(0), which makes the key present. When both keys carry an item,
     // CompareASCII decides and the number is ignored; figure works the same way.
     CAreaObject* object = nullptr;
@@ -53,13 +58,66 @@
     RowKey key;
     key.present = true;
     key.isText = true;
+    key.units.assign(value.ToUStr().Get(), static_cast<std::size_t>(value.GetLength()));
+    for (char16_t& unit : key.units) {
+        // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+        if (unit >= u'\uFF10' && unit <= u'\uFF19') unit = static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    }
     key.text = std::move(value);
     return key;
 }
 
-// Built from operator< alone, tried in both directions: "a" against "b" gives -1, "b" against "a"
-// gives 1, equal texts give 0.
-int CompareText(const GS::UniString& a, const GS::UniString& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Compares the digit runs that begin at x[i] and y[j] as whole numbers and moves both positions
+// behind their runs. The digits are never converted, so a run may have any length.
+int CompareNumberRuns(const std::u16string& x, std::size_t& i, const std::u16string& y, std::size_t& j)
+{
+    // Leading zeros add nothing to the value: "007" and "7" are equal here.
+    while (i < x.size() && x[i] == u'0') ++i;
+    while (j < y.size() && y[j] == u'0') ++j;
+    const std::size_t startX = i;
+    const std::size_t startY = j;
+    while (i < x.size() && IsDigitUnit(x[i])) ++i;
+    while (j < y.size() && IsDigitUnit(y[j])) ++j;
+    const std::size_t lengthX = i - startX;
+    const std::size_t lengthY = j - startY;
+    // Without leading zeros the longer run is the larger number.
+    if (lengthX != lengthY) return lengthX < lengthY ? -1 : 1;
+    return ListSort::Sign(x.compare(startX, lengthX, y, startY, lengthY));
+}
+
+// Compares two text keys unit by unit, but whole numbers inside the texts by value: "A2" against
+// "A10" gives -1. Digits after a decimal point are compared one by one, so "1.25" against "1.5"
+// gives -1 too. Only identical texts give 0.
+int CompareText(const RowKey& a, const RowKey& b)
+{
+    const std::u16string& x = a.units;
+    const std::u16string& y = b.units;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Whether the positions lie behind the decimal point of a number. All before them is equal in
+    // both texts, so one flag serves both.
+    bool fraction = false;
+    while (i < x.size() && j < y.size()) {
+        if (!fraction && IsDigitUnit(x[i]) && IsDigitUnit(y[j])) {
+            const int order = CompareNumberRuns(x, i, y, j);
+            if (order != 0) return order;
+            // When only x has a point here, the next turn finds the difference and returns.
+            fraction = i < x.size() && x[i] == u'.';
+            continue;
+        }
+        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+        if (x[i] != u'.' && !IsDigitUnit(x[i])) fraction = false;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    // What is left differs at most in leading zeros or in the width of its digits.
+    return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
+}
 
 // Negative, 0 or positive; 0 when either key is absent.
 int CompareKeys(CSumetraParam* param, const RowKey& a, const RowKey& b)
@@ -69,7 +127,7 @@
     if (!a.present || !b.present) return 0;
     if (a.object != nullptr && b.object != nullptr) return param->CompareASCII(a.object, b.object);
     if (a.figure != nullptr && b.figure != nullptr) return param->CompareASCII(a.figure, b.figure);
-    if (a.isText) return CompareText(a.text, b.text);
+    if (a.isText) return CompareText(a, b);
     // Compares instead of subtracting, so that values far apart cannot overflow: 3 against 5 gives
     // -1, 5 against 5 gives 0.
     return ListSort::Sign(a.number < b.number ? -1 : (a.number > b.number ? 1 : 0));
@@ -292,9 +350,11 @@
     // Columns 2 to 5 describe the figure's entry in the selected element, so a figure without an
     // entry has no key there. Columns 1, 6 and 7 need just the figure.
     case 2: return entry != nullptr ? Text(entry->GetOperatorStr(param)) : RowKey();
-    case 3: return entry != nullptr ? Text(entry->GetOrgAreaStr(param)) : RowKey();
+    // The areas are compared as values, not as the texts of their cells: those may carry a "*" and
+    // thousands commas, and as texts "10.25" would come before "9.50".
+    case 3: return entry != nullptr ? Number(entry->GetOrgArea(param)) : RowKey();
     case 4: return entry != nullptr ? Text(entry->GetRoundTypeStr(param)) : RowKey();
-    case 5: return entry != nullptr ? Text(entry->GetRoundAreaStr(param)) : RowKey();
+    case 5: return entry != nullptr ? Number(entry->GetRoundArea(param)) : RowKey();
     case 6: {
         const API_Guid source = GSGuid2APIGuid(figure->m_autoArea.m_guid);
         const CAutoAreaParam* record = floor != nullptr ? floor->m_autoAreas.Search(&source) : nullptr;
@@ -379,7 +439,8 @@
 
 namespace {
 
-// All five columns compare as text; a missing record or an unknown column gives an absent key.
+// All five columns compare as text, in which whole numbers count by their value (see CompareText); a
+// missing record or an unknown column gives an absent key.
 RowKey AutoAreaKey(CSumetraFunc2& palette, CAutoAreaParam* record, short column)
 {
     if (record == nullptr) return RowKey();
